When a test fails on a layout from RandomLayout or TowerOfTurns, that layout exists only in the memory of the test program, so nobody can open it in a layout viewer. If the environment variable ZELMO_SAVE_LAYOUTS names a folder, save both kinds of layout there as GDSII files, creating the folder if necessary. Number the random layouts in the order they are built. Elements that the format cannot hold are left out, and the file name tells how many. Without the variable, nothing is saved, and the layouts stay the same either way.

RandomLayout builds a GdsDatabase in memory, passes it to ComputeBoundaryBounds with a RecordingConsole and returns it. TowerOfTurns fills a GdsWriter, loads its bytes back and returns only the database. In both cases nothing remains once the test program ends. If a comparison fails for one random hierarchy, the developer has a seed and perhaps some numbers, but no picture of the polygons and placements involved.

A seed is enough to repeat the failure, because one seed fixes every drawn value. It is not enough to understand it, since turned and mirrored references nested in each other are hard to follow from printed coordinates. A GDSII file that a layout viewer can open answers most such questions at a glance. The tests already have a GdsWriter that can write boundaries, references, arrays and whole files, so the missing part is the way from a database to that writer.

The switch has to come from outside the program. A new member in RandomLayoutSettings would mean a change to the header, and whoever investigates a failure would have to alter the test and rebuild it. An environment variable works on the test program as it stands and covers every caller, including those of TowerOfTurns, which takes no settings. I name it ZELMO_SAVE_LAYOUTS and let its value be the folder. An unset or empty variable gives an empty path, and then no file is written.

For the tower there is almost nothing to do. The finished stream is already in the writer, so I save it as tower.gds after EndLibrary and before Load. Saving first matters, because the file is then there even if the reader refuses the tower or crashes on it. Repeated calls overwrite the file with the same content.

A random layout needs a conversion. WriteLayout goes through the cells in their order and writes the boundaries, srefs and arefs of each. The call stands before ComputeBoundaryBounds for the same reason as with the tower: a fault in that function should not cost us the file. The conversion takes the database by const reference and has no access to the std::mt19937, so it cannot move the sequence of draws. A run with the variable set therefore tests the same layouts as a run without it.

Boundaries need one adjustment. The stored points end with the first point repeated, and GdsWriter::Boundary closes the polygon itself by repeating its first point. Passing the stored points unchanged would put the closing point into the file twice. I therefore drop the last stored point before the call.

Angles need more care. References hold radians rounded through float, while the writer takes degrees. The float nearest to a quarter turn, converted plainly, gives about 90.0000025 degrees, which a viewer may well treat as an arbitrary angle. RandomAngle draws hundredths of a degree, and the float error is far smaller than half a hundredth, so rounding to hundredths gives the drawn angle back. This reasoning holds only for angles from RandomAngle, which is why the comment in PlacementOf says where they come from.

Of the strans word, only the reflection bit goes into the file. The writer's placement has one flag for mirroring and none for the other bits, and gds/placement.h states that those have no effect in this program. Leaving them out also suits the purpose, because a viewer that did honour them would draw something other than what the program computes.

Take an sref with strans 0x8004, magnification 1.0, a quarter turn and its origin at (10, -20). Today it disappears with the database. With the variable set, PlacementOf gives reflect true, mag 1.0 and degrees 90.0, and the file has a reference at (10, -20) with that placement. If it belongs to the first random layout of the process and everything in that layout fits the format, the file is called random_0.gds.

Some elements cannot be written at all. The strange magnifications include infinite ones, and the writer's conversion to a GDSII real throws std::out_of_range for those. Coordinates in the file have 32 bits, so an x of 2147483647 fits and 2147483648 does not. The writer takes columns and rows as std::uint16_t, and a larger count would be cut short without a warning. An exception for any of these would make a test fail merely because somebody wants to look at its layout.

I considered replacing an infinite magnification by 1.0, but the picture would then show a placement that the test never had. Leaving the element out is more honest, as long as the reader of the file learns about it. The count therefore goes into the file name. If the second layout of a process has one array with infinite magnification and everything else fits, its file is random_1_without_1.gds. A message on the console could easily be lost among the output of a long test run.

Errors with the folder itself are not swallowed. If create_directories fails or the writer cannot save, the exception reaches the test, which is right, since somebody asked for the files and does not get them. The numbers start at 0 in each process, so several test programs that share a folder overwrite each other's files, and files from an earlier run stay there. The sensible use is one test at a time with an empty folder, and that needs no extra code.

The saved file shows a layout as RandomLayout built it. Several tests take the database as non-const and may well alter it afterwards, for example by giving an array another angle. Such later changes are not in the file. The comment on SaveRandomLayout says this, so that nobody compares the file with a state that it does not show.

A test should pin down that a layout from one seed is the same with and without the variable, and that no file appears without it. With a temporary folder set, it should find random_0.gds after a layout with ordinary settings, load it and compare cell names, boundary points and placements. Whether the reader accepts the degenerate boundaries of a random layout still has to be checked, so such a test may have to compare the written bytes instead. A layout with strange magnifications should check the count in the file name against the number of infinite ones.

@@ -4,19 +4,27 @@
  * lower rank, so the hierarchy has no cycles. It then passes the database to ComputeBoundaryBounds
  * and leaves cell bounds to the caller. RandomInteger and RandomAngle are shared with the tests,
  * so one seed fixes every drawn value. TowerOfTurns writes a 30-level tower through GdsWriter and
- * loads it back.
+ * loads it back. If the environment variable ZELMO_SAVE_LAYOUTS names a folder, both kinds of
+ * layout are also saved there as GDSII files, to be looked at in a layout viewer.
  */
 #include "tests/gds/random_layout.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
 #include <limits>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "examples/gds_writer.h"
 #include "gds/cell_bounds.h"
+#include "gds/placement.h"
 #include "tests/gds/layout_file.h"
 #include "tests/support/recording_console.h"
 
@@ -118,6 +126,94 @@
     return aref;
 }
 
+/// The folder that the environment variable ZELMO_SAVE_LAYOUTS names, or an empty path.
+std::filesystem::path SaveFolder() {
+    const char* const folder = std::getenv("ZELMO_SAVE_LAYOUTS");
+    return folder != nullptr ? std::filesystem::path(folder) : std::filesystem::path();
+}
+
+/// Saves a file in a folder, which is made if it is missing. An empty path saves nothing.
+void SaveIn(const std::filesystem::path& folder, const std::string& name, const GdsWriter& writer) {
+    if (folder.empty()) {
+        return;
+    }
+    std::filesystem::create_directories(folder);
+    writer.Save(folder / name);
+}
+
+/// Whether a file can hold the points: its coordinates have 32 bits.
+bool FitFile(const std::vector<GdsPoint>& points) {
+    return std::all_of(points.begin(), points.end(), [](GdsPoint point) {
+        return std::in_range<std::int32_t>(point.x) && std::in_range<std::int32_t>(point.y);
+    });
+}
+
+/// How the writer is to place an sref or an aref.
+template <typename Reference>
+GdsWriterPlacement PlacementOf(const Reference& reference) {
+    // RandomAngle draws hundredths of a degree and rounds the radians through float. Rounding to
+    // hundredths gives the drawn angle back: a quarter turn is 90 again and not 90.0000025.
+    const double degrees = std::round(reference.angle * 18000.0 / 3.141592653589793) / 100.0;
+    return {(reference.strans & reflection) != 0, reference.mag, degrees};
+}
+
+/// Writes a random layout and returns how many elements it left out because a file cannot hold
+/// them: those with an infinite magnification, far coordinates or too many columns or rows.
+int WriteLayout(const GdsDatabase& database, GdsWriter& writer) {
+    int leftOut = 0;
+    writer.BeginLibrary();
+    for (const GdsCell& cell : database.cells) {
+        writer.BeginCell(cell.name);
+        for (const GdsBoundary& boundary : cell.boundaries) {
+            std::vector<GdsPoint> points = PointsOf(boundary);
+            if (!FitFile(points)) {
+                ++leftOut;
+                continue;
+            }
+            // The writer repeats the first point itself.
+            points.pop_back();
+            writer.Boundary({boundary.layer, boundary.datatype}, points);
+        }
+        for (const GdsSref& sref : cell.srefs) {
+            if (!std::isfinite(sref.mag) || !FitFile({sref.origin})) {
+                ++leftOut;
+                continue;
+            }
+            writer.Reference(sref.name, sref.origin, PlacementOf(sref));
+        }
+        for (const GdsAref& aref : cell.arefs) {
+            if (!std::isfinite(aref.mag) || !FitFile(PointsOf(aref)) ||
+                !std::in_range<std::uint16_t>(aref.columns) ||
+                !std::in_range<std::uint16_t>(aref.rows)) {
+                ++leftOut;
+                continue;
+            }
+            writer.Array(aref.name, static_cast<std::uint16_t>(aref.columns),
+                         static_cast<std::uint16_t>(aref.rows), aref.points[0], aref.points[1],
+                         aref.points[2], PlacementOf(aref));
+        }
+        writer.EndCell();
+    }
+    writer.EndLibrary();
+    return leftOut;
+}
+
+/// Saves a layout as RandomLayout built it, without what a test changes later, if
+/// ZELMO_SAVE_LAYOUTS asks for it. The files are random_0.gds, random_1.gds and so on, counted from
+/// the start of the program; random_1_without_2.gds lacks two elements.
+void SaveRandomLayout(const GdsDatabase& database) {
+    const std::filesystem::path folder = SaveFolder();
+    if (folder.empty()) {
+        return;
+    }
+    static int number = 0;
+    GdsWriter writer;
+    const int leftOut = WriteLayout(database, writer);
+    const std::string lacking = leftOut > 0 ? fmt::format("_without_{}", leftOut) : std::string();
+    SaveIn(folder, fmt::format("random_{}{}.gds", number, lacking), writer);
+    ++number;
+}
+
 }  // namespace
 
 std::int64_t RandomInteger(std::mt19937& random, std::int64_t least, std::int64_t greatest) {
@@ -168,6 +264,8 @@
             }
         }
     }
+    // Saved first, so that the file is there even if measuring the boundaries fails.
+    SaveRandomLayout(database);
     RecordingConsole console;
     ComputeBoundaryBounds(database, &console);
     return database;
@@ -190,6 +288,8 @@
     writer.Rectangle(7, 0, 0, 100, 50);
     writer.EndCell();
     writer.EndLibrary();
+    // Saved first, so that the file is there even if reading it fails.
+    SaveIn(SaveFolder(), "tower.gds", writer);
     return std::move(Load(writer).database);
 }
 
